Several checks in the hyperbola helper tests accept wrong answers. A line that really crosses the curve may come back with no crossings, or with one crossing given twice. The far-out face normal may lean the wrong way, and the angle of incidence into the glass may be half a turn off. Refraction out of the glass is tried only close to the critical angle and on one side of the normal. A line parallel to an asymptote is tried for one sign of slope and intercept. Please make the tests catch such results, without weakening any existing check.

The weakness is that several expectations here hold for a wrong result as well as for a right one. Nothing suggests that the helpers are wrong. The fault is in the test logic, which compares a quantity after its sign or its branch has been thrown away, or skips the comparison altogether. I want each of these places to state the full expected value, derived from the geometry and not from whatever the helpers happen to return.

The clearest case is the loop over slopes and intercepts. It asserts that `far` and `near` are empty together, and then does `continue` when `far` is empty. A pair of helpers that always return an empty optional therefore passes for all 28 lines. The loop never asks whether the line should have met the curve, so an unjustified empty result goes unnoticed.

The answer follows from substituting the line into the hyperbola, which gives (b² − a²m²)·x² − 2a²mk·x − a²(k² + b²) = 0. None of the listed slopes is an asymptote's, so this is a true quadratic, and it has real roots exactly when k² + b² − a²m² is not negative. With a² = 144 and b² = 180, the line with m = 5 and k = 0.5 gives about −3419.75, so empty is right. The line with m = 0.4 and k = 0.5 gives about 157.21, so two crossings are required. Today an empty result passes for both lines; with the expected presence asserted, it fails for the second. No listed line sits close to zero on this test, so rounding cannot flip the expectation.

There is a second hole in the same loop. `EXPECT_GE(*far, *near)` allows equality, and the on-curve check looks at each x separately, so returning the same root twice passes. The sum of the roots, 2a²mk/(b² − a²m²), closes that hole. For m = 0.4 and k = 0.5 the crossings are about 13.044 and −12.677, and their sum is about 0.367. If both helpers gave 13.044, the present checks would all hold, while the sum would be about 26.09. I could demand strict inequality instead, but the sum also ties the pair to the right quadratic. Its tolerance scales with the size of the sum, because the line with m = 1.2 and k = −40 has a sum of about 505.

The table of line cases has a similar blind spot for lines parallel to an asymptote. The only such case with a crossing has a positive slope and k = 5, and its x is negative. A formula that lost the sign of m or of k would still give that value. The single crossing is at −(b² + k²)/(2mk), so its magnitude is about 18.34 for k = ±5, and it moves to the right of the centre when m and k differ in sign. I name that magnitude once and use it for the existing case and for two new ones, k = −5 and the mirrored slope. The mirrored asymptote through the centre joins them as an empty case.

The same table tries a = 0 as the unusable semi-axis, but no negative value. The helpers are documented to return empty when a is not positive. Since the hyperbola's equation uses only a², a helper that rejected only zero would quietly find crossings at ±12 for a = −12. One more row covers that.

For the normal far out on a branch, the test takes `std::fabs` of the tangent before comparing it with a/b. A normal mirrored in the axis therefore passes, although light refracted about it would go the wrong way. The three points tried also have x and y of the same sign, so the other two quadrants are missing. On the hyperbola the tangent's slope has the sign of x·y, so the normal's slope must have the opposite sign. It should be about −0.894 at (1e200, 1e200) and about +0.894 at (1e200, −1e200).

I run the same two sizes of coordinate through all four sign combinations, which still includes the three present points. Comparing the signed tangent is strictly stronger than comparing its magnitude, so nothing is loosened. `FaceNormal` also carries the slope itself, and its angle is defined as the arctangent of that slope, so I check both against the same number. The loop keeps using `std::pair`, and I include `<utility>` for it directly.

The refraction loop into the glass hides a subtler error. It compares tan of the incidence with tan(theta − phi), and tan repeats every half turn. For phi = −1.2 and theta = 1.1 the difference is 2.3, while the incidence between the two lines should be about −0.842. If the helper returned 2.3 instead, the tangent would match, Snell's law would hold with a refracted angle of about 0.520 rather than −0.520, and `psi` would be consistent with it. All the present checks would pass for a line bent to the wrong side of the normal. `Refraction` promises an incidence within ±π/2, so asserting that bound is enough to exclude the other solution.

Out of the glass, only two angles are tried, both next to the critical angle, both positive and both about a horizontal normal. Snell's law itself is not checked in that direction. I add incidences up to 0.7 in size on both sides of three normals; 1.5·sin 0.7 is about 0.966, so these rays must all pass. At 0.3 the refracted angle should be about 0.459. Here the incidence can be compared directly, because it is chosen first and theta is built from it.

The limit cases then run on both sides of the normal with the same offsets and tolerance as today. At 1e-9 inside the critical angle the refracted angle falls short of π/2 by roughly 4.7e-5, which fits the existing 1e-4, and the negative side is its mirror image. Comparing with a signed π/2 also catches a helper that loses the sign on the way out.

With this many nested loops, a failure has to say which input caused it, so the loops I touch trace their values. Only the tests change, and the expectations rest on the hyperbola's equation, Snell's law and the documented ranges. I expect the helpers to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lens::hyperbolic {
 namespace {
@@ -46,16 +47,22 @@
 TEST(HyperbolaHelpers, LineCrossings)
 {
     const double asym = b15 / 12;
+    // How far from the centre a line parallel to an asymptote with k = ±5 has its one crossing: on the
+    // left when m and k have the same sign, on the right when they differ.
+    const double lone = (25 + b15 * b15) / (2 * asym * 5);
     // Through the centre, slope 2 is steeper than the asymptotes (≈1.118) and meets neither
     // branch. A line parallel to an asymptote, with k = 5, crosses once: substituting gives
     // −10·(b/a)·x/b² = 1 + 25/b², so x = −(b² + 25)/(10·b/a), and far and near are the same point.
     const LineCase cases[] = {
         {"axis", 0, 0, b15, 12, 12.0, -12.0},
         {"misses both branches", 2, 0, b15, 12, std::nullopt, std::nullopt},
-        {"parallel to an asymptote", asym, 5, b15, 12, -(25 + b15 * b15) / (2 * asym * 5),
-         -(25 + b15 * b15) / (2 * asym * 5)},
+        {"parallel to an asymptote", asym, 5, b15, 12, -lone, -lone},
+        {"parallel to an asymptote, negative k", asym, -5, b15, 12, lone, lone},
+        {"parallel to the other asymptote", -asym, 5, b15, 12, lone, lone},
         {"asymptote through the centre", asym, 0, b15, 12, std::nullopt, std::nullopt},
+        {"other asymptote through the centre", -asym, 0, b15, 12, std::nullopt, std::nullopt},
         {"no usable a", 0, 0, b15, 0, std::nullopt, std::nullopt},
+        {"negative a", 0, 0, b15, -12, std::nullopt, std::nullopt},
         {"NaN slope", nan, 0, b15, 12, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -80,13 +87,21 @@
     for (double m : {-3.0, -1.0, -0.3, 0.0, 0.4, 1.2, 5.0})
         for (double k : {-40.0, -3.0, 0.5, 20.0}) {
             // For every tried line the two results are empty together or both present, both lie on
-            // the hyperbola, and far is never left of near.
+            // the hyperbola, and far is never left of near. Substituting the line gives
+            // (b² − a²m²)·x² − 2a²mk·x − a²(k² + b²) = 0, with real roots when k² + b² − a²m² ≥ 0.
+            SCOPED_TRACE(::testing::Message() << "m " << m << " k " << k);
+            const double square = b15 * b15 - 144 * m * m;
+            const bool meets = k * k + square >= 0;
             const auto far = hyperbolalinefar(m, k, b15, 12);
             const auto near = hyperbolalinenear(m, k, b15, 12);
             ASSERT_EQ(far.has_value(), near.has_value());
+            ASSERT_EQ(far.has_value(), meets);
             if (!far)
                 continue;
             EXPECT_GE(*far, *near);
+            // The sum of the roots tells the two crossings from one crossing given twice.
+            const double sum = 2 * 144 * m * k / square;
+            EXPECT_NEAR(*far + *near, sum, 1e-9 * (1 + std::fabs(sum)));
             for (double x : {*far, *near}) {
                 const double y = m * x + k;
                 EXPECT_NEAR(x * x / 144 - y * y / (b15 * b15), 1, 1e-9) << "m " << m << " k " << k;
@@ -99,12 +114,18 @@
 {
     const HyperbolicLens lens = lensShape(12, 12 * std::sqrt(1.25), 1.5);
     const double huge = std::numeric_limits<double>::max();
-    // Squaring these coordinates overflows a double, yet the normal must stay finite.
-    for (const auto& [x, y] : {std::pair{huge, 1.0}, std::pair{-huge, -1.0}, std::pair{1e200, 1e200}}) {
-        const auto normal = parts::branchNormal(lens, x, y);
-        ASSERT_TRUE(normal.has_value());
-        EXPECT_NEAR(std::fabs(std::tan(normal->angle)), lens.a / lens.b, 1e-9) << x;
-    }
+    // Squaring these coordinates overflows a double, yet the normal must stay finite. The tangent's slope
+    // has the sign of x·y, so the normal's slope has the opposite one.
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0})
+            for (const auto& [x, y] : {std::pair{sx * huge, sy}, std::pair{sx * 1e200, sy * 1e200}}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+                const auto normal = parts::branchNormal(lens, x, y);
+                ASSERT_TRUE(normal.has_value());
+                const double slope = -sx * sy * lens.a / lens.b;
+                EXPECT_NEAR(std::tan(normal->angle), slope, 1e-9);
+                EXPECT_NEAR(normal->slope, slope, 1e-9);
+            }
 }
 
 TEST(HyperbolaHelpers, RefractionObeysSnell)
@@ -112,23 +133,40 @@
     const double n = 1.5;
     for (double phi : {-1.2, -0.4, 0.0, 0.7, 1.4})
         for (double theta : {-1.3, -0.5, 0.0, 0.2, 1.1}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << phi << " theta " << theta);
             // Passing 1/n goes into the glass; the incidence is measured from the normal angle
             // phi, so its tangent equals tan(theta − phi), and psi is phi plus the refracted
             // angle.
             const Refraction into = refractLine(phi, theta, 1 / n);
             ASSERT_TRUE(into.passes);
+            // An incidence half a turn off has the same tangent and obeys Snell's law too, but
+            // bends the line to the wrong side of the normal.
+            EXPECT_LE(std::fabs(into.incidence), pi / 2);
             EXPECT_NEAR(std::sin(into.incidence), n * std::sin(into.refracted), 1e-12);
             // The tolerance grows with |tan| so steep angles are not held to an absolute bound.
             EXPECT_NEAR(std::tan(into.incidence), std::tan(theta - phi), 1e-9 * (1 + std::fabs(std::tan(theta - phi))));
             EXPECT_DOUBLE_EQ(into.psi, phi + into.refracted);
         }
-    // Out of the glass beyond the critical angle the ray is reflected; just inside it, it grazes the face.
+    // Passing n goes out of the glass; the critical angle there is asin(1/1.5) ≈ 0.73 rad. Below it the
+    // ray leaves on either side of the normal.
     const double critical = std::asin(1 / n);
-    // Passing n goes out of the glass; the critical angle there is asin(1/1.5) ≈ 0.73 rad.
-    EXPECT_FALSE(refractLine(0, critical + 1e-6, n).passes);
-    const Refraction grazing = refractLine(0, critical - 1e-9, n);
-    ASSERT_TRUE(grazing.passes);
-    EXPECT_NEAR(grazing.refracted, pi / 2, 1e-4);
+    for (double phi : {-0.6, 0.0, 0.8})
+        for (double incidence : {-0.7, -0.3, 0.0, 0.3, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << phi << " incidence " << incidence);
+            const Refraction out = refractLine(phi, phi + incidence, n);
+            ASSERT_TRUE(out.passes);
+            EXPECT_NEAR(out.incidence, incidence, 1e-9);
+            EXPECT_NEAR(std::sin(out.refracted), n * std::sin(out.incidence), 1e-12);
+            EXPECT_DOUBLE_EQ(out.psi, phi + out.refracted);
+        }
+    // Beyond the critical angle the ray is reflected; just inside it, it grazes the face.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_FALSE(refractLine(0, side * (critical + 1e-6), n).passes);
+        const Refraction grazing = refractLine(0, side * (critical - 1e-9), n);
+        ASSERT_TRUE(grazing.passes);
+        EXPECT_NEAR(grazing.refracted, side * pi / 2, 1e-4);
+    }
 }
 
 } // namespace
